The endurance benchmark hides a tool that stops working during the dictation. It prints only the total of "partial" records, so a tool that falls quiet halfway looks much like a healthy one. If the tool exits early, the benchmark goes on playing and sampling a dead process until the planned end, mixes those readings into the summary and still exits with 0.

Show the "partial" records of each minute, their fewest and most, and the longest stretch without one. When the tool ends before "stop", finish early, report how long the dictation lasted, send no "stop" and exit with 1.

The benchmark exists to show what an hour of dictation does to the tool, and two kinds of failure matter most there: the tool dies, or it stays alive and stops recognizing. The present code is weak at showing either. It samples memory, CPU, files and threads every minute, but what the tool actually produces is reduced to two counters, `partials` and `silences`, which are printed once at the very end.

Take a tool that gives 120 partials a minute and falls quiet after minute 40 of 60. The present summary prints 4800 for the "partial" records and nothing that says when they came. A healthy run at that rate gives 7200, but the reader has no such figure to compare with, and a count of 4800 spread evenly would look the same. The per-minute rows do not help, because they carry no record count at all.

With a count per minute, the same run shows 120 in the rows up to minute 40 and 0 in the rows after it. The fewest-most row then reads 0-120, and the longest stretch without a partial is about 1200 s. That tells the reader both what happened and roughly when.

The early exit is worse. The sampling loop sleeps until each minute and never asks whether the tool is still there, and the speaker loop checks only the clock. If the tool dies at minute 20.5 of 60, the loop still takes the samples of minutes 21 to 60 from a process that is gone. Those 40 readings are probably zeros, so the median CPU share is probably 0 as well, and the dictation row still claims 60 minutes. After that the code writes "stop" to a tool that no longer reads, and `main` returns 0.

The end of the tool is already known inside the program. `readLine` returns nothing at the end of output, so the reader's loop finishes at that moment, but nobody is told. The reader is therefore the right place to record the time of the end. Polling `/proc` from the sampling loop would notice it only at the next minute, and a process that has exited but has not been waited for may still have an entry there.

The main thread sleeps for up to a minute, so a plain flag would not wake it. I use a condition variable and `wait_until` with the same fixed deadline, `start` plus the minute. The samples keep their spacing without drift, and the wait returns as soon as the reader reports the end. Because the predicate is `endedAt` itself, an end that comes before the wait begins is not missed, and a spurious wakeup does no harm.

This changes how the threads share state. The counters are atomics today and `finalAt` has its own mutex. The new state belongs together: the counts, the time of the last partial, the longest stretch, the time of the final and the time of the end. I put it into one struct, `RecordLog`, under one mutex. The rate of records is tiny compared with the cost of a lock, so keeping separate atomics would gain nothing and would make the condition variable awkward.

The longest stretch needs care at both ends. It has to start with the dictation, so that a tool which never gives a partial shows the whole run and not zero. `quietSince` therefore begins at the construction of the struct, just before the reader starts. The last stretch is still open when the playing stops, and it is exactly the one that matters for a tool that fell quiet for good. The main thread closes it before "stop", and copies the result there, so that the time the tool takes to finish does not count as dictation.

For a tool that has ended, the open stretch is closed at `endedAt`, not at the current time. The speaker notices the end only between recordings, since `play` returns once the recording has been heard, so the main thread may reach this point well after the tool is gone. Charging that delay to the tool would be wrong. I accept the delay itself, because interrupting a playing recording would need something that `VirtualMicrophone` does not offer.

In the example with the exit at minute 20.5, the new loop keeps the 20 complete samples and breaks out of the wait for minute 21. The dictation row gives 20.5 min under a label that says the tool ended by itself, the median and the fewest-most figures come from living samples, no "stop" is written, and the benchmark returns 1. A tool that dies in the instant between the wait and the readings could still leave one bad sample, which I consider negligible.

An exit within the first minute leaves no sample at all. The fewest-most rows would then print their starting values, such as 1048576-0, and the median would be not a number. I print those rows only when there is a sample. The record totals and the longest stretch do not depend on the samples, so they are printed in any case.

The "stop" to "final" row also needs a third answer. If the tool ended by itself, no "stop" was sent, so neither a delay nor "no final" would be true; the row says "not sent". For a run that reaches its planned end, the delay is still measured from `stopAt`, taken just before the write. The last rows read `records` without the mutex, which is safe because the reader has been joined by then.

I do not turn a quiet stretch into a failure. Recorded speech has pauses, there is a gap between two recordings, and any limit I chose now would be a guess. The figure is there for a person to judge. An end before "stop" is different, since there is no healthy reading of it, and the program already returns 1 when the tool never gets to "ready".

One corner remains: `readLine` also returns nothing when its 24 h limit passes, so a tool that is silent for a whole day would be treated as ended, and `wait` would then kill it after its 30 s. That seems a fair verdict. To check the behaviour, a run of two or three minutes is enough: once undisturbed, where the rows must add up to no more than the total of partials and the exit code is 0, and once with the tool killed from outside, where the run must finish after the current recording and return 1.

@@ -1,10 +1,13 @@
 // A long dictation through the real binary and a virtual microphone: recorded
-// speech played in a loop, the tool's memory, CPU share, open files and
-// threads sampled every minute, and "stop" to "final" at the end.
+// speech played in a loop, the tool's memory, CPU share, open files, threads
+// and "partial" records sampled every minute, the longest stretch without a
+// "partial", and "stop" to "final" at the end. A tool that ends before "stop"
+// cuts the run short, and the benchmark exits with 1.
 //   velmora_endurance_bench [minutes]   (default 60)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,32 @@
     double cpuShare = 0;  // of one core, since the previous sample
     long files = 0;
     long threads = 0;
+    long partials = 0;  // since the previous sample
 };
+
+// What the tool has written so far. All three threads use it: until the reader is joined, every
+// access holds the mutex.
+struct RecordLog {
+    std::mutex mutex;
+    std::condition_variable ended;  // notified once `endedAt` is set
+    long partials = 0;
+    long silences = 0;
+    Clock::time_point quietSince = Clock::now();  // the last "partial", or the start
+    Clock::duration longestQuiet{0};
+    std::optional<Clock::time_point> finalAt;
+    std::optional<Clock::time_point> endedAt;  // the end of the tool's output
+};
+
+// Ends the open stretch without a "partial" and begins the next one. The caller holds the mutex.
+void endQuietStretch(RecordLog& records, Clock::time_point at) {
+    records.longestQuiet = std::max(records.longestQuiet, at - records.quietSince);
+    records.quietSince = at;
+}
+
+bool hasEnded(RecordLog& records) {
+    std::lock_guard lock(records.mutex);
+    return records.endedAt.has_value();
+}
 
 // Returns what follows the colon, blanks and unit included; std::stod and std::stol skip the
 // blanks and stop at the unit, so "VmRSS:   51200 kB" reads as 51200. A missing process or field
@@ -80,23 +108,24 @@
     const pid_t pid = tool.pid();
 
     // Records are read as they come, so the tool never waits on a full pipe.
-    std::atomic<long> partials{0}, silences{0};
-    // The counters are atomic, but an optional time point is not, so the reader's write and the
-    // read at the end go through this mutex.
-    std::mutex finalMutex;
-    std::optional<Clock::time_point> finalAt;
+    RecordLog records;
     std::thread reader([&] {
         // The long limit keeps a stretch without records from ending the loop early.
         while (auto line = tool.readLine(24h)) {
+            std::lock_guard lock(records.mutex);
             // Searching the raw line is enough: quotes inside a JSON string are escaped, so
             // dictated text cannot look like one of these fields.
-            if (line->find(R"("type":"partial")") != std::string::npos) ++partials;
-            if (line->find(R"("type":"silence")") != std::string::npos) ++silences;
-            if (line->find(R"("type":"final")") != std::string::npos) {
-                std::lock_guard lock(finalMutex);
-                finalAt = Clock::now();
+            if (line->find(R"("type":"partial")") != std::string::npos) {
+                ++records.partials;
+                endQuietStretch(records, Clock::now());
             }
+            if (line->find(R"("type":"silence")") != std::string::npos) ++records.silences;
+            if (line->find(R"("type":"final")") != std::string::npos) records.finalAt = Clock::now();
         }
+        // Wakes the sampling loop, which may be in the middle of a minute.
+        std::lock_guard lock(records.mutex);
+        records.endedAt = Clock::now();
+        records.ended.notify_all();
     });
 
     const auto start = Clock::now();
@@ -104,9 +133,11 @@
     std::atomic<bool> speaking{true};
     std::thread speaker([&] {
         const int recordings[] = {870, 880, 890, 920, 930};
-        // The time is checked only between recordings, so the last one plays to its end and may
-        // run past the last sample.
-        for (int i = 0; Clock::now() < end; ++i) microphone.play(librivoxRecording(recordings[i % 5]).file);
+        // The time and the tool's end are checked only between recordings, so the last one plays
+        // to its end and may run past the last sample.
+        for (int i = 0; Clock::now() < end && !hasEnded(records); ++i) {
+            microphone.play(librivoxRecording(recordings[i % 5]).file);
+        }
         speaking = false;
     });
 
@@ -115,10 +146,19 @@
     // charged to minute 1.
     double lastCpu = cpuSecondsOf(pid);
     auto lastTime = Clock::now();
+    long lastPartials = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
-        // Waiting for a fixed point in time, not for 60 s, keeps the time spent on sampling from
-        // adding up over the run.
-        std::this_thread::sleep_until(start + std::chrono::minutes(minute));
+        long partials = 0;
+        {
+            // Waiting for a fixed point in time, not for 60 s, keeps the time spent on sampling
+            // from adding up over the run. A tool that has ended leaves nothing to sample.
+            std::unique_lock lock(records.mutex);
+            if (records.ended.wait_until(lock, start + std::chrono::minutes(minute),
+                                         [&] { return records.endedAt.has_value(); })) {
+                break;
+            }
+            partials = records.partials;
+        }
         const double cpu = cpuSecondsOf(pid);
         const auto now = Clock::now();
         // The share is the CPU time used since the previous sample over the time really elapsed: 3
@@ -126,12 +166,13 @@
         samples.push_back({std::chrono::duration<double, std::ratio<60>>(now - start).count(),
                            std::stod(statusField(pid, "VmRSS")) / 1024.0,
                            (cpu - lastCpu) / std::chrono::duration<double>(now - lastTime).count(),
-                           openFiles(pid), std::stol(statusField(pid, "Threads"))});
+                           openFiles(pid), std::stol(statusField(pid, "Threads")), partials - lastPartials});
         lastCpu = cpu;
         lastTime = now;
+        lastPartials = partials;
         const Sample& s = samples.back();
-        std::printf("%6.1f min  RSS %6.1f MB  CPU %5.3f  files %3ld  threads %2ld\n", s.minutes, s.rssMegabytes,
-                    s.cpuShare, s.files, s.threads);
+        std::printf("%6.1f min  RSS %6.1f MB  CPU %5.3f  files %3ld  threads %2ld  partials %4ld\n", s.minutes,
+                    s.rssMegabytes, s.cpuShare, s.files, s.threads, s.partials);
         // Output to a file or pipe is buffered in blocks; the flush shows each row in the minute
         // it was taken.
         std::fflush(stdout);
@@ -140,18 +181,34 @@
 
     // "stop" right after the last recording, with its last utterance still open.
     std::this_thread::sleep_for(100ms);
+    // The stretch still open counts up to now, or up to the tool's end if that came first. It is
+    // settled before "stop", so the time the tool takes to finish is not part of it.
+    std::optional<Clock::time_point> endedEarly;
+    Clock::duration longestQuiet{0};
+    {
+        std::lock_guard lock(records.mutex);
+        endedEarly = records.endedAt;
+        endQuietStretch(records, endedEarly.value_or(Clock::now()));
+        longestQuiet = records.longestQuiet;
+    }
     // Taken before the write, so the measured delay includes handing over the line.
     const auto stopAt = Clock::now();
-    tool.write("stop\n");
+    if (!endedEarly) tool.write("stop\n");
     // The reader still empties the pipe while the tool finishes, so the tool's last records cannot
     // block its exit.
     const int status = tool.wait(30s);
     reader.join();
 
     std::printf("\n%-44s %10s\n", "measure", "value");
-    std::printf("%-44s %7d min\n", "dictation", minutes);
-    std::printf("%-44s %10ld\n", "\"partial\" records", partials.load());
-    std::printf("%-44s %10ld\n", "\"silence\" records", silences.load());
+    if (endedEarly) {
+        std::printf("%-44s %7.1f min\n", "dictation until the tool ended by itself",
+                    std::chrono::duration<double, std::ratio<60>>(*endedEarly - start).count());
+    } else {
+        std::printf("%-44s %7d min\n", "dictation", minutes);
+    }
+    // The reader has been joined, so `records` needs no lock any more.
+    std::printf("%-44s %10ld\n", "\"partial\" records", records.partials);
+    std::printf("%-44s %10ld\n", "\"silence\" records", records.silences);
     // Index 4 is the sample of minute 5, so growth needs at least a sixth sample to compare it
     // with.
     if (samples.size() > 5) {
@@ -163,23 +220,33 @@
     std::vector<double> shares;
     // The minimums start far above any expected count, so the first sample replaces them.
     long minFiles = 1 << 20, maxFiles = 0, minThreads = 1 << 20, maxThreads = 0;
+    long minPartials = 1 << 20, maxPartials = 0;
     for (const Sample& s : samples) {
         shares.push_back(s.cpuShare);
         minFiles = std::min(minFiles, s.files);
         maxFiles = std::max(maxFiles, s.files);
         minThreads = std::min(minThreads, s.threads);
         maxThreads = std::max(maxThreads, s.threads);
-    }
-    std::printf("%-44s %10.3f\n", "CPU share of one core (median minute)", velmora::bench::median(shares));
-    std::printf("%-44s %6ld-%-3ld\n", "open files (fewest-most)", minFiles, maxFiles);
-    std::printf("%-44s %6ld-%-3ld\n", "threads (fewest-most)", minThreads, maxThreads);
-    std::lock_guard lock(finalMutex);
-    if (finalAt) {
+        minPartials = std::min(minPartials, s.partials);
+        maxPartials = std::max(maxPartials, s.partials);
+    }
+    // A tool that ended within the first minute leaves no sample to sum up.
+    if (!samples.empty()) {
+        std::printf("%-44s %10.3f\n", "CPU share of one core (median minute)", velmora::bench::median(shares));
+        std::printf("%-44s %6ld-%-3ld\n", "open files (fewest-most)", minFiles, maxFiles);
+        std::printf("%-44s %6ld-%-3ld\n", "threads (fewest-most)", minThreads, maxThreads);
+        std::printf("%-44s %6ld-%-3ld\n", "\"partial\" records a minute (fewest-most)", minPartials, maxPartials);
+    }
+    std::printf("%-44s %8.1f s\n", "longest stretch without a \"partial\"",
+                std::chrono::duration<double>(longestQuiet).count());
+    if (endedEarly) {
+        std::printf("%-44s %10s\n", "\"stop\" to \"final\"", "not sent");
+    } else if (records.finalAt) {
         std::printf("%-44s %7.0f ms\n", "\"stop\" to \"final\"",
-                    std::chrono::duration<double, std::milli>(*finalAt - stopAt).count());
+                    std::chrono::duration<double, std::milli>(*records.finalAt - stopAt).count());
     } else {
         std::printf("%-44s %10s\n", "\"stop\" to \"final\"", "no final");
     }
     std::printf("%-44s %10d\n", "exit status", status);
-    return 0;
-}
+    return endedEarly ? 1 : 0;
+}
